The drag test for the main window expects that no case opens the about box. It never shows that its own watch would notice the box if it did come up, so those checks could pass for the wrong reason. A box that opens late could also leave the run blocked. Failure messages give a y coordinate and a button number, which do not tell the cases apart. Please prove the watch against the real about box, name the case in a failure, and cover straight vertical and horizontal drags as well as the window keeping its size.

The loop in the drag test does two jobs. It checks where the window ends up after a press, a move and a release, and it checks that no about box appears. For the second job it queues a zero-delay callback, which looks at `QApplication::activeModalWidget()`, sets `aboutOpened` and closes whatever it finds. Every case then ends in `EXPECT_FALSE(aboutOpened)`.

The weakness is that only the negative result is ever expected. If the callback ran at the wrong moment, or the box were not a modal widget, `aboutOpened` would stay false and all seven cases would still pass. A check for absence is only worth something when the same detector is known to report presence. `Form1` has a public `ShowAbout()`, documented as opening the about box modal over the window, so a positive check can use the real box and needs no guess about mouse handling.

For that, the detector has to exist once and be used by both tests. I move it into a helper, `OpensABox`, which takes an action, runs it, closes any modal box and returns whether there was one. The alternative is to copy the timer block into a second test. That would prove the copy and not the code the drag cases depend on, and the two could drift apart.

While moving it I also change its timing. The present callback fires once. If a box is opened by something still waiting in the event queue, the callback can run first, find nothing and be used up. A box that then blocks in its own event loop has nobody left to close it, and the test hangs instead of failing. A repeating zero-interval `QTimer` avoids this, because it keeps ticking inside the nested loop and closes the box whenever it appears.

The opposite situation matters too: `ShowAbout()` may return at once and leave the box open. A single `processEvents()` call does not promise that a zero-interval timer gets its turn when other events are pending. The helper therefore runs the same closing function once more after `processEvents()`, so a box that is already up is counted either way. The timer is a local object declared after the flag it writes to, so it is destroyed first and cannot touch a dead variable.

The new test runs the helper with an action that does nothing and expects false, then with `window.ShowAbout()` and expects true. With the one-shot callback gone from the loop, both answers come from exactly the code the drag cases use. Afterwards no modal widget may remain and the window must still stand where it stood, which confirms that the box is really closed and does not leak into later tests.

The failure messages are the second problem. They print `c.from.y()` and the button as a number. If `inputTop` were 30, the ordinary left drag on the band, the motionless click and the shaky click would all print `15 1` for a wrong position, although they expect different outcomes. I give each row a name and put it into a `SCOPED_TRACE`, so the same three failures read "left drag on the band", "left click on the band" and "shaky left click on the band". The name also takes over the job of the comment beside the shaky row. A parameterised suite would name the cases as well, but the points depend on `inputTop` and `logo`, which exist only once a window has been built, so the local table is the simpler fit.

Each drag that is expected to move the window today changes x and y together: (40, 25) on the band and (-40, 25) on the logo. Handling that needed both axes to change before it started a drag would pass unnoticed. I add a drag straight down and one straight across on the band, and one straight down on the logo, each 80 pixels long. That is longer than the 65 pixels the existing diagonal adds up to, so a start threshold which accepts the diagonal by its summed distance accepts these too.

As an example, from a start of (50, 50) the first row expects (90, 75) under both the present and the new lines. The new second row then starts at (90, 75), moves by (0, 80) and expects (90, 155). The start position is read anew for every case, so the additional moves do not disturb the expectations of later rows. I also compare `window.size()` before and after each drag, because a drag on this band should move the window and leave its dimensions alone, and the position check cannot tell the two apart.

I deliberately do not assert that a click on the logo opens the box. The test's name suggests that some click does, but which widget receives that click is decided in `Form1` and still has to be checked there. The existing seven cases keep their buttons, points, offsets and expected results, and the program itself needs no change. The only additional header is `<functional>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,25 @@
                      button, {});
     QApplication::sendEvent(widget, &move);
     QTest::mouseRelease(widget, button, {}, to);
+}
+
+/// Runs the action and closes any modal box that comes up with it; true when one did.
+bool OpensABox(const std::function<void()>& action)
+{
+    bool opened = false;
+    const auto closeBox = [&opened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    };
+    QTimer closer; // keeps ticking, so a box that comes up late is closed too
+    QObject::connect(&closer, &QTimer::timeout, closeBox);
+    closer.start(0);
+    action();
+    QCoreApplication::processEvents();
+    closeBox(); // a box that did not block the action may still be open
+    return opened;
 }
 
 } // namespace
@@ -35,6 +55,18 @@
     EXPECT_FALSE(window.Shape1->isVisible());
 }
 
+TEST(WindowChrome, TheAboutBoxIsModalAndLeavesTheWindowInPlace)
+{
+    Form1 window(kConfig);
+    window.move(50, 50);
+    window.show();
+    const QPoint start = window.pos();
+    EXPECT_FALSE(OpensABox([] {}));
+    EXPECT_TRUE(OpensABox([&] { window.ShowAbout(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.pos(), start);
+}
+
 TEST(WindowChrome, OnlyALeftDragOnTheBandOrTheLogoMovesTheWindowAndOnlyAClickOpensTheAboutBox)
 {
     Form1 window(kConfig);
@@ -44,32 +76,30 @@
     const int inputTop = window.TxtFileIn->y();
     const QPoint logo = window.AlphaLogo->geometry().center();
     const struct {
+        const char* name;
         Qt::MouseButton button;
         QPoint from;
         QPoint by;
         bool moves;
     } cases[] = {
-        {Qt::LeftButton, {20, inputTop / 2}, {40, 25}, true},
-        {Qt::RightButton, {20, inputTop / 2}, {40, 25}, false},
-        {Qt::LeftButton, {20, inputTop + 1}, {40, 25}, false},
-        {Qt::LeftButton, {20, 0}, {40, 25}, false},
-        {Qt::LeftButton, {20, inputTop / 2}, {0, 0}, false},
-        {Qt::LeftButton, {20, inputTop / 2}, {2, 1}, false}, // a shaky click
-        {Qt::LeftButton, logo, {-40, 25}, true},
+        {"left drag on the band", Qt::LeftButton, {20, inputTop / 2}, {40, 25}, true},
+        {"left drag straight down", Qt::LeftButton, {20, inputTop / 2}, {0, 80}, true},
+        {"left drag straight across", Qt::LeftButton, {20, inputTop / 2}, {80, 0}, true},
+        {"right drag on the band", Qt::RightButton, {20, inputTop / 2}, {40, 25}, false},
+        {"left drag below the band", Qt::LeftButton, {20, inputTop + 1}, {40, 25}, false},
+        {"left drag from the top edge", Qt::LeftButton, {20, 0}, {40, 25}, false},
+        {"left click on the band", Qt::LeftButton, {20, inputTop / 2}, {0, 0}, false},
+        {"shaky left click on the band", Qt::LeftButton, {20, inputTop / 2}, {2, 1}, false},
+        {"left drag on the logo", Qt::LeftButton, logo, {-40, 25}, true},
+        {"left drag on the logo straight down", Qt::LeftButton, logo, {0, 80}, true},
     };
     for (const auto& c : cases) {
         const QPoint start = window.pos();
-        bool aboutOpened = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                aboutOpened = true;
-                box->close();
-            }
-        });
-        Drag(band, c.button, c.from, c.from + c.by);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.pos(), c.moves ? start + c.by : start) << c.from.y() << " " << int(c.button);
-        EXPECT_FALSE(aboutOpened) << c.from.y();
+        const QSize size = window.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OpensABox([&] { Drag(band, c.button, c.from, c.from + c.by); }));
+        EXPECT_EQ(window.pos(), c.moves ? start + c.by : start);
+        EXPECT_EQ(window.size(), size);
     }
 }
 
